In default mode, the read/write lock mishandles a thread that takes the write lock twice. The first unlock forgets the write hold, the second returns false and logs "No lock, maybe err", and other threads then stay blocked. A writer waiting for readers also spins, using CPU time for as long as the readers stay.

Let a thread in default mode nest write holds and release them with the same number of unlocks, after which other threads can enter. Let a waiting writer sleep until the readers have left. New readers must still queue behind a waiting writer, and writer mode must behave as before.

The default mode rests on two mechanisms that do not agree with each other. The first is a recursive mutex called section, which counts how often its owner has locked it. The second is the pair writer and writerThread, which only says that some thread writes and which one. lockWrite uses both, and unlock trusts the second pair, so the two can drift apart once a thread takes the write lock more than once.

Take a thread with id 7 that calls lockWrite twice and then unlock twice. After the two locks, section has depth 2, while writer is 1 and writerThread is 7. The first unlock finds readers at 0 and the writer matching, so it sets both fields to 0, unlocks section once and returns true. The second unlock finds writer at 0, logs "No lock, maybe err\n" and returns false.

At that point section still has depth 1 and belongs to thread 7. Any other thread that calls lockRead or lockWrite blocks in section.lock(), and further calls to unlock from thread 7 cannot help, because the branch that unlocks section needs writer to be set. CWriteGuard ignores the result of unlock, so two nested guards on one thread would leave this state behind with only a log line to show for it.

The second weakness is the wait itself. lockWrite takes section and then loops on std::this_thread::yield() while readers is above 0. If a reader holds the lock during slow work, the writer stays runnable for that whole time. Yielding gives other threads a turn, but it does not put the writer to sleep, and on an otherwise idle core the loop simply keeps running.

The smallest repair for nesting would be to turn writer into a counter and leave section alone. That would balance the unlocks, but the ownership would still be recorded twice and the spinning would remain. Blocking on a condition variable while section stays locked would also need a second mutex around the reader count, because the reader's release does not take section. I prefer to keep all the default-mode fields under the guard mutex, which Internal already has for writer mode.

In the new layout, readers, writerThread and writeDepth are plain integers that change only under guard. A nonzero writerThread means that this thread has claimed the lock for writing. writeDepth counts its write holds and stays at 0 while the claim still waits for readers. The separate writer flag is no longer needed, and neither are section and the atomics.

The claim takes over the role that section plays today. A writer waits on claim_cv until writerThread is 0, stores its own id, and then waits on drained_cv until readers is 0. Since the claim is set before the second wait, a reader that arrives in between finds a foreign id in writerThread and sleeps. This keeps the present rule that new readers queue behind a waiting writer. I do not merge the default mode with the hand-over scheme of writer mode, because today waiting readers and writers compete for section after a release, and that should stay so.

With the new lines, thread 7 sets writeDepth to 1 on its first lockWrite and to 2 on the second. The first unlock brings it to 1 and returns true, and the claim stays in place. The second brings it to 0, clears writerThread, wakes the threads on claim_cv and returns true. A third unlock, with no other hold anywhere, still logs the same message and returns false.

The owner may also take a read hold under its write hold. Today that works because section is recursive, so lockRead must accept a claim that belongs to the calling thread. unlock keeps releasing read holds first, which suits nested guards. The sequence write, read, write is different today: the last lockWrite spins forever, because the thread waits for its own read hold. In the new code the owner's lockWrite only increases writeDepth, so three unlocks release everything.

A thread that holds only a read lock and asks for the write lock still waits for itself, exactly as it does now. Making that work would need a record of which threads hold reads, and two readers upgrading at once would block each other anyway. I leave this case alone.

The wakeups need care in two places. When the last reader leaves, unlock signals drained_cv if there is a claim. Only the claiming thread can wait there, so notify_one is enough, and an extra signal while the owner releases a nested read is harmless. When the claim ends, both readers and writers may be waiting on claim_cv, so notify_all is needed. Waking one thread could pick a single reader and leave other readers asleep although they could share the lock. The waits take predicates under guard, so spurious wakeups and early signals do no harm.

Two further points follow from plain integers. The destructor reads the counters under guard and then reports leftovers with the same two messages. It no longer has to unlock anything for a leftover write hold. The "No lock" message is logged only after guard has been released, because the logging interface allows print callbacks, and a callback could take locks itself.

The cost is that releasing a read hold now takes a mutex instead of a compare-exchange. Taking a read hold already locks and unlocks section today, so one more short critical section per read hold seems a fair price for a writer that sleeps. The public functions keep their signatures, and a balanced single hold returns true as before. The file comment still describes the atomic and the yielding, so it has to change too.

A test should take the write lock twice on one thread, check that a second thread cannot read after the first unlock, and check that both unlocks return true and the second thread then gets in. Another should hold a read lock, start a writer, start a second reader, and check that the writer enters once the first reader leaves. An unlock from a thread other than the writer should still return false and leave the write hold intact. A write, read, write sequence with three unlocks covers the mixed case.

@@ -1,8 +1,9 @@
 /*
- * Read/write lock with two modes fixed at construction. In default mode, readers count themselves
- * in an atomic under a recursive section. A writer takes that section, which blocks new readers,
- * yields until the count drains, and keeps the section until unlock. In writer mode, every change
- * happens under the guard mutex: state counts readers or holds kWriteHold. Waiting writers block
+ * Read/write lock with two modes fixed at construction. Every change happens under the guard mutex.
+ * In default mode, a writer first claims the lock for its thread, which blocks new readers, and
+ * then sleeps until the reader count drains. The claiming thread may nest further holds; the claim
+ * ends with its last write hold.
+ * In writer mode, state counts readers or holds kWriteHold. Waiting writers block
  * new readers, and a release hands the write hold straight to one waiting writer. unlock works out
  * from these counters which kind of hold it releases.
  */
@@ -12,11 +13,9 @@
 #include "Infra3/Error.h"
 #include "Infra3/PrintLog.h"
 
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <new>
-#include <thread>
 
 namespace Orvan {
 namespace Infra {
@@ -31,11 +30,14 @@
 struct CReadWriteMutex::Internal
 {
     int mode = priorityDefault;
+    // Protects everything below, in both modes.
+    std::mutex guard;
     // priorityDefault
-    std::atomic<int> readers{0};
-    std::atomic<int> writer{0};
-    std::atomic<int> writerThread{0};
-    std::recursive_mutex section;
+    int readers = 0;
+    int writerThread = 0; // thread that has claimed the lock for writing, 0 for none
+    int writeDepth = 0;   // write holds of writerThread, 0 while it still waits for readers
+    std::condition_variable claim_cv;   // signalled when writerThread becomes 0
+    std::condition_variable drained_cv; // signalled when readers becomes 0 under a claim
     // priorityWriter. Readers and writers wait on condition variables of the one guard mutex, so that
     // a release between a waiter's check and its wait cannot be lost.
     int waitingWriters = 0;
@@ -45,8 +47,58 @@
     int handOvers = 0; // write holds passed to waiting writers, not yet taken up
     std::condition_variable readers_cv;
     std::condition_variable writers_cv;
-    std::mutex guard;
+
+    // Default mode only; each takes the guard itself.
+    void lockReadDefault();
+    void lockWriteDefault();
+    // False when there is no read hold and the calling thread has no write hold.
+    bool unlockDefault();
 };
+
+void CReadWriteMutex::Internal::lockReadDefault()
+{
+    const int self = currentThreadId();
+    std::unique_lock<std::mutex> lock(guard);
+    // The writer itself may read under its own write hold.
+    claim_cv.wait(lock, [this, self] { return writerThread == 0 || writerThread == self; });
+    ++readers;
+}
+
+void CReadWriteMutex::Internal::lockWriteDefault()
+{
+    const int self = currentThreadId();
+    std::unique_lock<std::mutex> lock(guard);
+    if (writerThread == self) {
+        ++writeDepth;
+        return;
+    }
+    claim_cv.wait(lock, [this] { return writerThread == 0; });
+    // Claimed before the readers are gone, so that new readers queue behind this writer.
+    writerThread = self;
+    drained_cv.wait(lock, [this] { return readers == 0; });
+    writeDepth = 1;
+}
+
+bool CReadWriteMutex::Internal::unlockDefault()
+{
+    const int self = currentThreadId();
+    std::lock_guard<std::mutex> lock(guard);
+    // A reader count above zero is released as a read hold.
+    if (readers > 0) {
+        if (--readers == 0 && writerThread != 0)
+            drained_cv.notify_one();
+        return true;
+    }
+    // Only the writer may release the write hold: any other caller holds nothing.
+    if (writerThread != self)
+        return false;
+    if (--writeDepth == 0) {
+        writerThread = 0;
+        // Readers and writers both wait for the claim to end.
+        claim_cv.notify_all();
+    }
+    return true;
+}
 
 CReadWriteMutex::CReadWriteMutex() : CReadWriteMutex(priorityDefault) {}
 
@@ -67,12 +119,17 @@
 {
     // Leftover holds are checked only in default mode.
     if (m_internal->mode == priorityDefault) {
-        if (m_internal->readers > 0)
-            logError("has lock Read count(%d), maybe err\n", m_internal->readers.load());
-        if (m_internal->writer) {
+        int readers = 0;
+        int writeDepth = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_internal->guard);
+            readers = m_internal->readers;
+            writeDepth = m_internal->writeDepth;
+        }
+        if (readers > 0)
+            logError("has lock Read count(%d), maybe err\n", readers);
+        if (writeDepth > 0)
             logError("has lock write, maybe err\n");
-            m_internal->section.unlock();
-        }
     }
     delete m_internal;
 }
@@ -81,9 +138,7 @@
 {
     Internal& in = *m_internal;
     if (in.mode == priorityDefault) {
-        in.section.lock();
-        ++in.readers;
-        in.section.unlock();
+        in.lockReadDefault();
         return true;
     }
     std::unique_lock<std::mutex> lock(in.guard);
@@ -102,11 +157,7 @@
 {
     Internal& in = *m_internal;
     if (in.mode == priorityDefault) {
-        in.section.lock();
-        while (in.readers > 0)
-            std::this_thread::yield();
-        in.writer = 1;
-        in.writerThread = currentThreadId();
+        in.lockWriteDefault();
         return true;
     }
     std::unique_lock<std::mutex> lock(in.guard);
@@ -125,20 +176,9 @@
 {
     Internal& in = *m_internal;
     if (in.mode == priorityDefault) {
-        int readers = in.readers.load();
-        // A reader count above zero is released as a read hold; the compare-exchange reloads
-        // readers and retries when another thread changed it.
-        while (readers >= 1) {
-            if (in.readers.compare_exchange_weak(readers, readers - 1))
-                return true;
-        }
-        // Only the writer may release the write hold: any other caller holds nothing.
-        if (in.writer && in.writerThread == currentThreadId()) {
-            in.writer = 0;
-            in.writerThread = 0;
-            in.section.unlock();
+        if (in.unlockDefault())
             return true;
-        }
+        // Logged with the guard released, since a print callback may take locks of its own.
         logError("No lock, maybe err\n");
         return false;
     }
